Base64 encoding and decoding do more work per character than they need to. The encoder looks up every output character separately. The decoder tests and assembles each group of four characters by itself, and a CRLF between groups sends it back to the fast path between the two characters, where it fails at once. Mail attachments are long runs of 76-character lines, so this cost recurs on every line. Please make both directions cheaper for such input in portable C++. The results must stay byte for byte the same, including for padding, junk characters and incomplete last groups.

The encoder loop takes three bytes, b0, b1 and b2, and produces four characters with four separate lookups in kAlphabet, each with its own shifts and masks. Nothing is wrong with the result. However, the work is done at the granularity of six bits, although the input arrives in units of 24.

The decoder has the same shape in the other direction. Its fast path calls Value four times, ORs the results, compares them with kPad, and then builds three bytes from six shifted or masked pieces. That test and branch happen once for each four characters, and the loop condition, which checks both the remaining input and the output limit, is evaluated just as often.

Line ends add a second cost. When the slow path reads a skipped character and k is 0, it breaks immediately to return to the fast path. With CRLF, the first break happens after the carriage return, so the fast path starts on the line feed, fails its test, and the slow path runs again to consume that one character. Attachments are the main bulk of base64 in a mail program, and they consist almost entirely of such lines. The codec benchmark also builds its input from 57-byte pieces, which give 76 characters each.

For encoding, I want a table indexed by a 12-bit value that holds two characters per entry. Three bytes are exactly two 12-bit values, so a group needs two lookups instead of four. The table has 4096 entries of two characters, 8192 bytes in total, and it can be built from kAlphabet at compile time in the same way that kDecodeTable is built by MakeDecodeTable. The alphabet then stays defined in one place.

The text "Man" shows that the arithmetic agrees. Its bytes are 77, 97 and 110. The present lines compute the indices 19, 22, 5 and 46, which give "TWFu". With pairs, the first value is 77 shifted left by 4, ORed with 97 shifted right by 4, which is 1238. Its upper and lower six bits are 19 and 22. The second value is the low four bits of 97 shifted left by 8, ORed with 110, which is 366, and it splits into 5 and 46. The four characters are the same.

The tail of the encoder can use the same table for its first two characters. For one remaining byte, the 12-bit value is b0 shifted left by 4, so the low four bits are zero, just as in the present expression. For the byte 77 this is 1232, which splits into 19 and 16 and gives "TQ" before the two pads. For two remaining bytes, the first pair is formed exactly as in the main loop, and the third character still needs a single lookup in kAlphabet, because only four bits are left for it.

For decoding, I prefer four tables, one per position in the group, whose entries are already shifted to their place in the 24 bits. ORing four entries yields the whole group, and the three bytes are then read off with plain shifts. For "TWFu" the OR is 0x4D616E, which is "Man" again. An entry for "=" or for a skipped character carries only bit 24, which no valid group can reach, so a single comparison tells whether all four characters belong to the alphabet. The tables are derived from kDecodeTable, and any value of kPad or above gets the flag, which is the same condition that the present fast path uses to stop.

Since the flag survives an OR, four groups can be tested together. The fast path can therefore take sixteen characters per step, write twelve bytes, and leave the loop if any of the sixteen is not plain. A second loop with one group per step has to follow, because a line of 76 characters is four such steps plus three groups. Without it, the remaining twelve characters of every line would go through the slow path, which would undo much of the gain.

The break on a skipped character should happen only when the next character is no longer a skipped one. Otherwise the slow path simply continues with k still 0. This cannot change the result, because skipped characters contribute nothing and the slow path handles any character correctly. If the input ends in the middle of such a run, the condition p < end prevents a read past the end, and the inner loop finishes normally. For a 76-character line that ends in CRLF and is followed by another line, the present fast path makes 19 successful tests and two failed ones, not counting interruptions by the buffer limit. Afterwards it is four successful and one failed test of sixteen characters, then three successful and one failed test of four.

The buffer margin needs care. It is 8 bytes beyond kChunk today, which suits a fast path that writes three bytes at a time. A step of twelve bytes can begin while out is one below limit, so it can end 11 bytes past limit. One further group of three bytes from the slow path or from the end of the text brings that to 14. A margin of 16 covers this, and the reason deserves a comment beside the array, since the number is otherwise easy to break.

I considered wider loads and vector instructions. Reading several characters as one integer brings in byte order, and vector code needs a variant per processor plus a fallback. Both are a lot of machinery for a file that is otherwise plain, portable C++. A decoding table indexed by two characters at once would need 65536 entries, which would compete for the very cache that the small output buffer is meant to respect. Four tables of 256 entries with four bytes each come to 4096 bytes.

The tables are not free for short strings. The SASL exchange and the settings code encode or decode a few dozen bytes at a time, and there a cold table may cost about as much as it saves. Those calls are rare and tiny, though, so I accept this in favour of long bodies. The binary also carries about 12 KB of additional constant data.

The public functions keep their signatures and their results, so callers need no change. Pads still leave the fast path: in "TQ==" the third and fourth entries carry the flag, both fast loops decline the group, and the slow path collects it as before. Bytes above 127 must be used as unsigned indices, so the helper that reads a group goes through unsigned char, as Value already does.

A test should pin down the places where the new steps meet. Round trips for every length from 0 to about 50 cover the three tail cases and both fast loops. One junk character, or one "=", placed at each position of a 32-character text should give what the header promises. Runs of several line breaks, both between groups and inside one, as well as at the very end, exercise the changed break. Finally, a text that decodes to several times 3072 bytes, with a few short groups in front so that out is not a multiple of twelve, checks the buffer margin, ideally under an address sanitizer.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, one pair after the other. Three bytes are two
+// such values, so a whole group is encoded with two lookups.
+constexpr std::array<char, 2 * 4096> MakePairTable() {
+    std::array<char, 2 * 4096> table{};
+    for (std::size_t i = 0; i < 4096; ++i) {
+        table[2 * i] = kAlphabet[i >> 6];
+        table[2 * i + 1] = kAlphabet[i & 63];
+    }
+    return table;
+}
+
+constexpr std::array<char, 2 * 4096> kPairTable = MakePairTable();
 
 constexpr std::uint8_t kSkip = 0x80; // not in the alphabet and not "="
 constexpr std::uint8_t kPad = 64;    // "=" is a value of its own
@@ -25,6 +38,24 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// Marks "=" and skipped characters in the tables below; the 24 bits of a group lie under it.
+constexpr std::uint32_t kNotPlain = 1u << 24;
+
+// The value of each alphabet character, shifted to its place in the 24 bits of a group.
+constexpr std::array<std::uint32_t, 256> MakePlaceTable(int shift) {
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c) {
+        const std::uint32_t v = kDecodeTable[c];
+        table[c] = v < kPad ? v << shift : kNotPlain;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kPlace0 = MakePlaceTable(18);
+constexpr std::array<std::uint32_t, 256> kPlace1 = MakePlaceTable(12);
+constexpr std::array<std::uint32_t, 256> kPlace2 = MakePlaceTable(6);
+constexpr std::array<std::uint32_t, 256> kPlace3 = MakePlaceTable(0);
 
 inline std::uint8_t Value(char c) {
     return kDecodeTable[static_cast<unsigned char>(c)];
@@ -40,6 +71,27 @@
     return 3 - (q[3] == kPad ? 1 : 0) - (q[2] == kPad ? 1 : 0);
 }
 
+// The 24 bits of the four characters at p. A result of kNotPlain or more means that at least
+// one of them is not in the alphabet.
+inline std::uint32_t PlainGroup(const char* p) {
+    const auto* c = reinterpret_cast<const unsigned char*>(p);
+    return kPlace0[c[0]] | kPlace1[c[1]] | kPlace2[c[2]] | kPlace3[c[3]];
+}
+
+// Writes the three bytes of a plain group.
+inline void PutBytes(std::uint32_t bits, char* out) {
+    out[0] = static_cast<char>((bits >> 16) & 255);
+    out[1] = static_cast<char>((bits >> 8) & 255);
+    out[2] = static_cast<char>(bits & 255);
+}
+
+// Writes the two characters of a 12-bit value and returns the place after them.
+inline char* PutPair(unsigned value, char* out) {
+    out[0] = kPairTable[2 * value];
+    out[1] = kPairTable[2 * value + 1];
+    return out + 2;
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view text) {
@@ -50,21 +102,17 @@
     std::size_t i = 0;
     for (; i + 3 <= n; i += 3) {
         const unsigned b0 = in[i], b1 = in[i + 1], b2 = in[i + 2];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        *out++ = kAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
-        *out++ = kAlphabet[b2 & 63];
+        out = PutPair((b0 << 4) | (b1 >> 4), out);
+        out = PutPair(((b1 & 15) << 8) | b2, out);
     }
     if (n - i == 1) {
         const unsigned b0 = in[i];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[(b0 & 3) << 4];
+        out = PutPair(b0 << 4, out);
         *out++ = '=';
         *out++ = '=';
     } else if (n - i == 2) {
         const unsigned b0 = in[i], b1 = in[i + 1];
-        *out++ = kAlphabet[b0 >> 2];
-        *out++ = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
+        out = PutPair((b0 << 4) | (b1 >> 4), out);
         *out++ = kAlphabet[(b1 & 15) << 2];
         *out++ = '=';
     }
@@ -79,7 +127,8 @@
     std::string result;
     result.reserve(text.size() / 4 * 3);
     constexpr std::size_t kChunk = 3 * 1024;
-    char buffer[kChunk + 8];
+    // Past the limit: up to 11 bytes of a fast step begun just below it, then 3 of one more group.
+    char buffer[kChunk + 16];
     char* const limit = buffer + kChunk;
     char* out = buffer;
 
@@ -92,15 +141,27 @@
             result.append(buffer, static_cast<std::size_t>(out - buffer));
             out = buffer;
         }
-        // Fast path: four alphabet characters in a row form a whole group.
+        // Fast path: sixteen alphabet characters in a row form four whole groups.
+        while (end - p >= 16 && out < limit) {
+            const std::uint32_t g0 = PlainGroup(p), g1 = PlainGroup(p + 4);
+            const std::uint32_t g2 = PlainGroup(p + 8), g3 = PlainGroup(p + 12);
+            if ((g0 | g1 | g2 | g3) >= kNotPlain) {
+                break;
+            }
+            PutBytes(g0, out);
+            PutBytes(g1, out + 3);
+            PutBytes(g2, out + 6);
+            PutBytes(g3, out + 9);
+            out += 12;
+            p += 16;
+        }
+        // The whole groups left before a line end, a pad or the end of the text.
         while (end - p >= 4 && out < limit) {
-            const std::uint8_t a = Value(p[0]), b = Value(p[1]), c = Value(p[2]), d = Value(p[3]);
-            if ((a | b | c | d) >= kPad) {
+            const std::uint32_t g = PlainGroup(p);
+            if (g >= kNotPlain) {
                 break;
             }
-            out[0] = static_cast<char>((a << 2) | (b >> 4));
-            out[1] = static_cast<char>(((b & 15) << 4) | (c >> 2));
-            out[2] = static_cast<char>(((c & 3) << 6) | d);
+            PutBytes(g, out);
             out += 3;
             p += 4;
         }
@@ -109,8 +170,8 @@
         while (p < end) {
             const std::uint8_t v = Value(*p++);
             if (v == kSkip) {
-                if (k == 0) {
-                    break; // between groups: back to the fast path
+                if (k == 0 && p < end && Value(*p) != kSkip) {
+                    break; // the junk between groups is over: back to the fast path
                 }
                 continue;
             }
